The pad conversion tests should catch a stick, trigger or axis that ends up in the wrong field. Today the stick cases use one reading for both sticks, the WinMM record holds just two different positions, and the checks after a failed read look at a few fields, some of which were already at rest. A converter that swaps two channels, or leaves an axis or button held after a pad is unplugged, could still pass. Please cover distinct values per channel for XInput and WinMM, and a failed read that clears axes, buttons and directions which really were set.

The stick loop runs each case with a single reading, c.value, and compares Raw.Rx and Raw.Ry with the c.x and c.y of that one reading. That is a good way to pin the dead zone arithmetic, but it says little about which stick feeds which field. If Joypad_ConvertXInput filled Raw.Rx from ThumbLX, the loop would see the number it expects. The XInput copy has a similar gap, because ThumbLX is the one member of pad.XInput compared there.

The WinMM record has the same weakness in another form. Its positions are 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, so neighbouring axes differ in sign, as the comment says, but every second axis is identical. A converter that took Raw.Z from U instead of Z would read 0 in both cases and still give -1000. With Z at 10650 and U at 1, the right source gives -500 and the wrong one gives -999, so the mistake becomes visible.

I want one XInput record with four different stick readings. With the default zone of 0.35, ThumbLX 32767 gives X 1000, ThumbLY 22118 gives Y -500, ThumbRX -32768 gives Rx -1000 and ThumbRY -22118 gives Ry 500. All four results differ, and each field would also get a different result from any other stick member. I could instead give the case table separate columns for the right stick, but that would double its width and blur its purpose, so a small test of its own is clearer.

The two triggers belong in the same record, because they share one Raw field and are easy to swap. LeftTrigger 12 lies below the threshold of 89 and contributes nothing, while RightTrigger 172 is 83 of 166 units past it, so Raw.Z must be -500. Swapped triggers would give 500. The header describes the XInput copy as holding triggers and sticks as delivered, so I also compare the copy with 12 and 172, although 12 has no effect on Raw.Z.

For the failed XInput read, the present test sets ThumbLX, two button bits and the left trigger, then checks X, Z and Buttons[0] afterwards. A Raw.Y or Raw.Rx that kept its old value would go unnoticed, since neither is set nor checked. The test's own comment says that zeros prove nothing without an earlier good read. So I deflect both sticks fully, add two more buttons, and assert the stick results and Buttons[9] before the null record arrives. Afterwards the five axes that XInput fills must be 0, and so must the whole button array. The existing checks on X, Z and Buttons[0] are contained in those loops.

The failed WinMM read has a subtler flaw. Just before it, record.Pov is 0xFFFF, and Raw.Pov[0] is already -1. The final check for -1 would therefore pass even if the null record left the direction alone. Setting record.Pov to 9000 and WinmmCaps to 31 first makes Raw.Pov[0] 9000, and -1 afterwards is then a real change. The header promises that winmm clears the whole raw state with POVs centred, so I check the six axes, all buttons and all four POV entries.

The existing check that 0xFFFF means centred has to stay, so the new good read comes after it. I assert Raw.Pov[0] and Raw.Rz on that read, because Rz needs its capability bit and would otherwise stay 0 without anyone noticing. The distinct WinMM positions go ahead of the capability loop under separate names, so the alternating record keeps its role there. Every admitted axis gets its own result: -1000, 500, -500, 1000, -999 and 999 for X, Y, Z, R, U and V, with R, U and V landing in Rz, Rx and Ry.

I leave the sliders out of the failed-read checks, because neither record type has a slider member and a zero there would show little. I also avoid calling Joypad_XInputStickAxis directly: its deadZone parameter has no documented unit, and passing through the converter covers the routing that I care about. The new expectations rest on values the tests already establish and on the header's description of a failed read, so the converters themselves should need no change.

@@ -58,6 +58,29 @@
     }
 }
 
+TEST(JoypadConversion, XInputSticksAndTriggersKeepTheirOwnFields) {
+    // Four readings with four different results, so a value taken from another stick shows.
+    JOYPAD_STATE pad = PadConvTestPad(0.35);
+    XINPUT_PAD_RECORD record{};
+    record.ThumbLX = 32767;
+    record.ThumbLY = 22118;
+    record.ThumbRX = -32768;
+    record.ThumbRY = -22118;
+    record.LeftTrigger = 12;  // below the threshold, so Z follows the right trigger alone
+    record.RightTrigger = 172;
+    Joypad_ConvertXInput(&pad, &record);
+    EXPECT_EQ(pad.Raw.X, 1000);
+    EXPECT_EQ(pad.Raw.Y, -500);
+    EXPECT_EQ(pad.Raw.Rx, -1000);
+    EXPECT_EQ(pad.Raw.Ry, 500);
+    EXPECT_EQ(pad.Raw.Z, -500);
+    EXPECT_EQ(pad.XInput.ThumbLY, 22118);
+    EXPECT_EQ(pad.XInput.ThumbRX, -32768);
+    EXPECT_EQ(pad.XInput.ThumbRY, -22118);
+    EXPECT_EQ(pad.XInput.LeftTrigger, 12);
+    EXPECT_EQ(pad.XInput.RightTrigger, 172);
+}
+
 TEST(JoypadConversion, TriggersMakeZButtonsAndDirectionsMakeThePov) {
     JOYPAD_STATE pad = PadConvTestPad(0.35);
     XINPUT_PAD_RECORD record{};
@@ -108,18 +131,24 @@
     JOYPAD_STATE pad = PadConvTestPad(0.35);
     XINPUT_PAD_RECORD record{};
     record.ThumbLX = 32767;
-    record.Buttons = 0x1000 | 1;
+    record.ThumbLY = 32767;
+    record.ThumbRX = 32767;
+    record.ThumbRY = 32767;
+    record.Buttons = 0x1000 | 0x80 | 0x20 | 1;  // A, right thumb, back, up
     record.LeftTrigger = 200;
     Joypad_ConvertXInput(&pad, &record);
     ASSERT_EQ(pad.Raw.X, 1000);
+    ASSERT_EQ(pad.Raw.Y, -1000);
+    ASSERT_EQ(pad.Raw.Rx, 1000);
+    ASSERT_EQ(pad.Raw.Ry, -1000);
+    ASSERT_EQ(pad.Raw.Buttons[9], 0x80);
     // The earlier good read matters: without it the zeros below would prove nothing.
     Joypad_ConvertXInput(&pad, nullptr);
     const JOYPAD_XINPUT_STATE empty{};
     EXPECT_EQ(std::memcmp(&pad.XInput, &empty, sizeof empty), 0);
     for (int pov : pad.Raw.Pov) EXPECT_EQ(pov, -1);
-    EXPECT_EQ(pad.Raw.X, 0);
-    EXPECT_EQ(pad.Raw.Z, 0);
-    EXPECT_EQ(pad.Raw.Buttons[0], 0);
+    for (int axis : {pad.Raw.X, pad.Raw.Y, pad.Raw.Z, pad.Raw.Rx, pad.Raw.Ry}) EXPECT_EQ(axis, 0);
+    for (uint8_t button : pad.Raw.Buttons) EXPECT_EQ(button, 0);
 }
 
 TEST(JoypadConversion, WinmmAxesFollowTheCapabilities) {
@@ -136,6 +165,18 @@
     for (const Axis& a : axes) EXPECT_EQ(Joypad_WinmmAxis(a.position, 22937), a.value) << a.position;
     EXPECT_EQ(Joypad_WinmmAxis(16384, 0), -500);
     EXPECT_EQ(Joypad_WinmmAxis(30000, 65536), 0);  // the whole range is the dead band
+
+    // Six positions with six different results, so an axis taken from any other field shows.
+    const JOYPAD_WINMM_RECORD spread{0, 54886, 10650, 0xFFFF, 1, 65534, 0, 0xFFFF};
+    JOYPAD_STATE full = PadConvTestPad(0.35);
+    full.WinmmCaps = 31;
+    Joypad_ConvertWinmm(&full, &spread);
+    EXPECT_EQ(full.Raw.X, -1000);
+    EXPECT_EQ(full.Raw.Y, 500);
+    EXPECT_EQ(full.Raw.Z, -500);
+    EXPECT_EQ(full.Raw.Rz, 1000);
+    EXPECT_EQ(full.Raw.Rx, -999);
+    EXPECT_EQ(full.Raw.Ry, 999);
 
     // The axes alternate between their two ends, so a mix-up of neighbours shows as a wrong sign.
     // The button word sets bits 0, 2, 23 and 24.
@@ -164,10 +205,16 @@
     record.Pov = 0xFFFF;
     Joypad_ConvertWinmm(&pad, &record);
     EXPECT_EQ(pad.Raw.Pov[0], -1);
+    // The direction and the optional axes must hold something before the read fails.
+    pad.WinmmCaps = 31;
+    record.Pov = 9000;
+    Joypad_ConvertWinmm(&pad, &record);
+    ASSERT_EQ(pad.Raw.Pov[0], 9000);
+    ASSERT_EQ(pad.Raw.Rz, 1000);
     Joypad_ConvertWinmm(&pad, nullptr);
-    EXPECT_EQ(pad.Raw.X, 0);
-    EXPECT_EQ(pad.Raw.Buttons[0], 0);
-    EXPECT_EQ(pad.Raw.Pov[0], -1);
+    for (int axis : {pad.Raw.X, pad.Raw.Y, pad.Raw.Z, pad.Raw.Rx, pad.Raw.Ry, pad.Raw.Rz}) EXPECT_EQ(axis, 0);
+    for (uint8_t button : pad.Raw.Buttons) EXPECT_EQ(button, 0);
+    for (int pov : pad.Raw.Pov) EXPECT_EQ(pov, -1);
 }
 
 TEST(JoypadConversion, DeadZonePropertyIsHundredthsOfAPercent) {
